When the grid can't number its cells, the error says only how many cells there would be and that atoms lie too far apart. With a single stray atom in a large model, the user has to hunt for it by hand. If the bounds come from the atoms, the message should also name the axis of widest spread, with the two atoms at its ends and their coordinates. If the caller gave the box, the message should blame the box, because the atoms play no part in its size. The exception type stays the same.

Two checks in this code refuse a grid that is too large. `cellsAlong` throws `std::length_error` when the cell count of one axis fails its range test, and `setSizes` throws the same type when the product of the three counts is above `maxCells`. Both texts end in "atoms lie too far apart". That names a cause but not the atoms behind it. `requireFiniteCoordinates` already does better for its own failure, because it gives the index and the serial number of the offending atom.

The same ending is also wrong in one case. `initPointer` sets `m_box` to `boundsOf(atoms, n)` only when `box` is null, and otherwise it copies the given box. A given box that is too large, or whose upper end is below its lower end, fails the same test in `cellsAlong`, and the message still blames the atoms. Neither throwing place knows where the box came from, so neither can word the cause correctly.

`initPointer` has what is needed: the atoms, their number and the `box` argument. So I let the two checks report only the count they reject, and I complete the message in `initPointer`, in a `catch` around the call of `setSizes`. One handler then serves both failures. Passing the atoms down into `setSizes` would mean changing the declaration of a member function, and the search for the outermost atoms would have to be called from two places. Recording the outermost atoms while the bounds are built would make every successful run carry information that only a failure needs.

The new helper `describeSpread` goes through the three axes, finds the lowest and the highest atom on each, and keeps the text for the axis with the largest difference. All axes share one cell size, so the axis with the widest spread also has the most cells, and it is the right one to name when a single axis is over the limit. When only the product is too large, it is still the best place to start looking. The comparison between axes is strict, so x is named before y and y before z if they tie. The wording for one atom moves into `nameOf`, which `requireFiniteCoordinates` then uses as well, and its message comes out with the same characters as before.

Take two atoms with serials 1 and 2, at x = 0 and x = 10000000000, equal in y and z, with a cell size of 4. That makes 2500000000 cells, which is above the limit. Today the text is "cAtomGrid: 2500000000.000000 cells along an axis, at most 2147483641 can be numbered; atoms lie too far apart". Afterwards the same text goes on with ", along x from atom 0 (serial 1) at 0.000000 to atom 1 (serial 2) at 10000000000.000000". Now take a given box that runs from 0 to -4 in x, with a cell size of 2. The count is -2, and today the message blames the atoms. The new one ends in "; the given box is too large or inverted".

`describeSpread` needs at least one atom, since it starts from atom 0. That holds, because `initPointer` returns early when there are no atoms and no box, and with a given box the helper isn't called. The coordinates have passed the check for finite numbers by then, so the comparisons never meet NaN. A difference that overflows to infinity still compares as the largest.

Callers should notice nothing but the text. The exception is still `std::length_error`, and it still leaves `initPointer` before `m_atoms`, `m_nAtoms` and the pool are set. For bounds taken from the atoms, the old message survives as the beginning of the new one. For a given box the ending changes, so any test that compares that text in full still has to be checked.

A test should place a stray atom far out on y or z, at an index other than the last, and look for the axis letter and for both atoms' serials in the message. A second should make only the product of the counts too large, to reach the other check. A third should pass an inverted box and expect the text to mention the given box and no atoms. The message for a coordinate that isn't finite deserves an exact comparison, since its wording now comes from the shared helper.

@@ -33,13 +33,40 @@
     {-1, -1, 0}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {-1, 1, 1},  {-1, 0, 0},
 };
 
+std::string nameOf(const cPDBAtom* atoms, int a) {
+    return "atom " + std::to_string(a) + " (serial " + std::to_string(atoms[a].m_serial) + ")";
+}
+
+/// The axis along which the atoms spread the most and the two atoms at its ends, as text; n is at least 1.
+std::string describeSpread(const cPDBAtom* atoms, int n) {
+    std::string text;
+    double widest = -1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto coordinate = [=](int a) { return atoms[a].m_position[axis]; };
+        int low = 0;
+        int high = 0;
+        for (int a = 1; a < n; ++a) {
+            low = coordinate(a) < coordinate(low) ? a : low;
+            high = coordinate(a) > coordinate(high) ? a : high;
+        }
+        const double spread = coordinate(high) - coordinate(low);
+        // The test is strict, so of equal axes the first is named.
+        if (spread > widest) {
+            widest = spread;
+            text = std::string("along ") + "xyz"[axis] + " from " + nameOf(atoms, low) + " at " +
+                   std::to_string(coordinate(low)) + " to " + nameOf(atoms, high) + " at " +
+                   std::to_string(coordinate(high));
+        }
+    }
+    return text;
+}
+
 void requireFiniteCoordinates(const cPDBAtom* atoms, int n) {
     for (int a = 0; a < n; ++a) {
         const cVector3& p = atoms[a].m_position;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            throw std::runtime_error("cAtomGrid: atom " + std::to_string(a) + " (serial " +
-                                     std::to_string(atoms[a].m_serial) +
-                                     ") has a coordinate that isn't a finite number");
+            throw std::runtime_error("cAtomGrid: " + nameOf(atoms, a) +
+                                     " has a coordinate that isn't a finite number");
         }
     }
 }
@@ -57,9 +84,8 @@
     // The negated form also rejects NaN; the bound keeps the count plus the margin within a signed
     // int, at 2147483641 + 5 = 2147483646.
     if (!(cells >= 0.0 && cells < maxCellsPerAxis - marginTotal)) {
-        throw std::length_error(
-            "cAtomGrid: " + std::to_string(cells) +
-            " cells along an axis, at most 2147483641 can be numbered; atoms lie too far apart");
+        throw std::length_error("cAtomGrid: " + std::to_string(cells) +
+                                " cells along an axis, at most 2147483641 can be numbered");
     }
     // For a side of 10 and a cell size of 4 this gives 2 + 5 = 7 cells: the lower face falls in
     // cell 2 and the upper one in cell 4, which leaves a cell on each side of both.
@@ -124,7 +150,14 @@
     }
     // With a given box, atoms outside it find no cell and are left out by insert.
     m_box = box == nullptr ? boundsOf(atoms, n) : *box;
-    setSizes();
+    try {
+        setSizes();
+    } catch (const std::length_error& error) {
+        // The message gets its cause here, where it is known whether the atoms or the caller set the box.
+        throw std::length_error(error.what() +
+                                (box == nullptr ? "; atoms lie too far apart, " + describeSpread(atoms, n)
+                                                : std::string("; the given box is too large or inverted")));
+    }
     m_atoms = atoms;
     m_nAtoms = n;
     m_pool = std::make_unique<cMemoryPool>(poolChunkSize);
@@ -140,7 +173,7 @@
     // The product is formed in double so that it cannot wrap before the comparison.
     if (static_cast<double>(nx) * ny * nz > maxCells) {
         throw std::length_error("cAtomGrid: " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                                std::to_string(nz) + " cells can't be numbered; atoms lie too far apart");
+                                std::to_string(nz) + " cells can't be numbered");
     }
     m_nx = nx;
     m_ny = ny;
